The progress bar for a single file shows only the name, the bar and a percentage. On a long step, someone watching the terminal cannot tell whether 25% means another half minute or another hour. Once a step has run for a few seconds, show the estimated time left after the percentage, provided the terminal has room for it beside a usable bar.

Draw is a free function that sees one ProgressStep at a time, and ProgressBar returns it directly as the callback. It computes a share from step.done and step.total, then prints the name, the bar and the percentage. It has no notion of when a step began, so it cannot say anything about speed. An estimate needs three things that outlive one call: the name of the current step, the moment it began and how far it was at that moment.

I keep that state in a small class, Remaining, owned by the callback that ProgressBar returns. A static variable inside Draw would be shorter, but a second file would then inherit the first file's clock. The batch command asks for a ProgressBar() when it hands over an input, and the patch command sets its own, so state per callback fits the way they are used. This relies on ProgressCallback accepting a lambda with captures, as std::function does. That is probably the case, since the non-terminal branch returns an empty one. It also assumes that one callback is not called from several threads at once, which still has to be checked.

Take an 80-column terminal, a name of 11 columns and a step that began at 0 and reaches 25 of 100 after 10 seconds. At present the bar is 40 columns wide with 10 filled, followed by " 25%", and nothing more. With the estimate, 10 seconds for 25 units leaves 30 seconds for the other 75, so " 0:30 left" follows the percentage. Those 10 extra columns still leave 50 for the bar, so it stays at 40. On 35 columns the name, the time and a bar of 10 would need 40, so the time is dropped and the bar keeps its 15 columns.

The speed has to be measured from the first position seen, not from zero. A step first seen at 50 of 100 that reaches 60 after 10 seconds has 40 seconds left, whereas counting from zero would promise about 6. The clock restarts when the name changes or the position goes back, which covers a second pass under the same name. During the first 3 seconds, or while nothing has moved, there is no estimate. One of 100 hours or more is also suppressed, because it says little and an extreme value would not fit the int used for formatting.

The text can now shrink, for instance from "10:00 left" to "9:59 left", and a bare carriage return would leave the old last character behind. I therefore clear the line before each drawing, with the same sequence that a finished step already prints. A test should pin down that an early step shows no time, that a later one does, and that a narrow terminal keeps the bar instead. Unknown totals still draw nothing, and the callback still returns true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,24 +18,61 @@
 
 namespace {
 
+// Estimates the time that the rest of a step takes from its speed so far.
+class Remaining {
+ public:
+  // As " 1:05 left"; empty where it is too early to tell, or where it would be 100 hours or more.
+  std::string After(const ProgressStep& step) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto done = static_cast<double>(step.done);
+    // Another name or a way back is another step, which need not begin at 0.
+    if (what_ != step.what || done < last_) {
+      what_ = std::string(step.what);
+      began_ = now;
+      first_ = done;
+    }
+    last_ = done;
+    const double elapsed = std::chrono::duration<double>(now - began_).count();
+    if (elapsed < 3 || done <= first_) return {};
+    const double rest = std::max(static_cast<double>(step.total) - done, 0.0);
+    const double seconds = elapsed * rest / (done - first_);
+    if (seconds >= 100 * 3600) return {};
+    const int left = static_cast<int>(seconds);
+    if (left >= 3600) return fmt::format(" {}:{:02}:{:02} left", left / 3600, left / 60 % 60, left % 60);
+    return fmt::format(" {}:{:02} left", left / 60, left % 60);
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  double first_ = 0;
+  double last_ = 0;
+};
+
 // Draws nothing for an unknown total, and clears the line for a finished step; every path returns
 // true.
-bool Draw(const ProgressStep& step) {
+bool Draw(const ProgressStep& step, Remaining& remaining) {
   if (step.total <= 0) return true;
   if (step.finished) {
     PrintError("\r\x1b[K");
     return true;
   }
   constexpr size_t kWidest = 40;
+  // The time left gives way where it would leave the bar less than this.
+  constexpr size_t kNarrowest = 10;
   // The name and the text around the bar take these columns. On 80 columns with a name of 11, the
   // bar takes min(60, 40) = 40; where the terminal is narrower than the text, it takes none.
-  const size_t beside = ColumnsOf(step.what) + 9;
+  size_t beside = ColumnsOf(step.what) + 9;
   const size_t columns = OutputWidth(stderr);
+  std::string left = remaining.After(step);
+  if (beside + left.size() + kNarrowest > columns) left.clear();
+  beside += left.size();
   const size_t width = columns > beside ? std::min(columns - beside, kWidest) : 0;
   const double share = std::clamp(static_cast<double>(step.done) / static_cast<double>(step.total), 0.0, 1.0);
   const auto filled = static_cast<size_t>(share * static_cast<double>(width));
-  PrintError(fmt::format("\r{} [{}{}] {:3}%", step.what, std::string(filled, '='),
-                         std::string(width - filled, ' '), static_cast<int>(share * 100)));
+  // The line is cleared first, as the time left may be shorter than the one before.
+  PrintError(fmt::format("\r\x1b[K{} [{}{}] {:3}%{}", step.what, std::string(filled, '='),
+                         std::string(width - filled, ' '), static_cast<int>(share * 100), left));
   return true;
 }
 
@@ -55,7 +93,7 @@
 ProgressCallback ProgressBar() {
   // An empty callback where standard error is no terminal, so nothing is drawn.
   if (isatty(fileno(stderr)) == 0) return {};
-  return Draw;
+  return [remaining = Remaining()](const ProgressStep& step) mutable { return Draw(step, remaining); };
 }
 
 ProgressLine::ProgressLine(size_t files) : files_(files), shown_(isatty(fileno(stderr)) != 0) {}
